A stream's samples can reach the IE layer by two roads, by the stream's columns and record by record, but several checks of what a load leaves behind run on just one. Exact cell identities, float values, the empty layer's message and the unique-value legend should be checked on both roads, with a failure naming its road. We also want a check that the cell fields of TD-SCDMA and LTE samples get their values and are written identically on both roads. The affected tests may appear under new names, and the existing expectations stay as they are.

The IE layer has two ways of taking in a stream. When the stream offers its records as columns and the layer supplies a test of the rows, the features are built column by column; otherwise each record is added on its own. The two are meant to give the same features with the same values, and since they are separate pieces of code, that promise is worth testing wherever a test looks at loaded values.

Today the road is chosen explicitly in SamplesBecomePointsWhenPlacedInRangeAndNotRepeated, which loops over StreamRoad::Columns and StreamRoad::Serial and calls a shared member function for each. The tests for real-sized identities, for float values, for the empty layer and for unique values are plain TEST_F cases that open their log without naming a road. They therefore run once, on whichever road the services take by default. Which one that is still has to be checked, but in either case the other road goes untested there.

These four are good candidates because their results depend on how a value travels. An identity such as 168962068 survives only if no step squeezes it through a 32-bit float. A value such as -82.6 must lose the noise of its float form. A log whose three samples are all unusable must still give a layer and a message, and the unique values are collected while the layer loads. A slip in one road's conversion could break any of these without disturbing the other road.

The existing loop suggests one solution: move each test body into a member function and call it twice. I decide against it. Each test would need a declaration in the fixture, a wrapper and a body defined elsewhere, which is awkward enough for one test and worse for five.

The loop has a second weakness. Both passes share one fixture, so the Serial pass starts from a layer and a message list that the Columns pass has already used. The empty-layer test expects exactly one message box, and a second pass in the same fixture would find two. The shapefile test reads a file by the layer's name, and a file left by the first pass could satisfy the checks of the second.

A value-parameterised fixture avoids both problems. IELayerRoadTest derives from IELayerTest, takes a StreamRoad as its parameter, and selects that road in SetUp after the base fixture has done its work. The choice is then in place before any test body opens a log, and each road starts with its own services, view and project folder. The test bodies do not change at all, only the macro and the suite name in front of them.

With that in place, the hand-written loop for the placed samples is no longer needed. The shared function becomes the test body itself, and its declaration leaves the fixture. The expected ids stay the same: 1, 5, 7 and 10 in both passes over the option for samples without a value, with 9 joining them when that option is on. The word "passes" in the comment above the body refers to that option and not to the roads, so the comment remains correct.

The names do change, and anyone who filters tests will notice it. IELayerTest.SamplesBecomePointsWhenPlacedInRangeAndNotRepeated turns into Roads/IELayerRoadTest.SamplesBecomePointsWhenPlacedInRangeAndNotRepeated/Columns and the same name ending in /Serial. The other four tests move in the same way. A name generator gives these readable endings instead of 0 and 1, so a failure names its road without a separate trace. A filter in a build script that spells out an old name would have to follow; I know of none, but that should be checked.

Absolute expectations on each road still leave one gap. The long-stream test compares the files of both roads, but its log probably has columns only for the id, the position and the parameter. In that case the fields that describe the cell hold no value in either set of files, and their equality says little about how such values are written. This calls for a comparison in which those fields are filled.

The new test does that for TD-SCDMA and LTE. Each log has a column for every field that describes the cell, and each of its three samples carries different values from the one before it, so a road that repeated one row's value or shifted a column would be caught. I stay with these two technologies because I am sure of their column names. For the GSM cell fields I would have to assume that the log's column names equal the table's field names, and an unknown column might be reported as an issue when the log is opened.

Equality alone is too weak, because two files that both lack the values are also equal. So the test also reads the shapefile with ogrinfo on each road and looks for the second sample's values. For the TD-SCDMA log these are 103, 30 and 10063, and for the LTE log 168962069, 302 and 39148. I match only the part from the equals sign on, for example " = 10063", because I do not want the test to depend on the type ogrinfo prints for CellParaID or UARFCN.

This test has to hold both results at once, so it stays a TEST_F with its own loop over the roads. Each road contributes three files, which gives six per technology, and file n of the first road is compared with file n + 3. The count is asserted first, so that the indexing is safe. The loop also loads the same layer a second time on the other road, so that situation is still exercised even though the placed-samples test now gives each road a fresh fixture.

Timing needs one precaution. The layer's files are written in the background after the picture is shown, so the new test calls WaitForLayerFiles before it looks at them, on each road. Without that call, ogrinfo could read the files of the previous road or an incomplete set.

The cost is moderate: five tests run twice, and the slowest of them is probably the float test, which waits for a tip over each of its samples. In return, a difference between the roads in identities, float values, the empty-layer message or the legend fails in a test that names both the behaviour and the road. The production code needs no change, because both roads are already supposed to meet these expectations.

@@ -189,7 +189,6 @@
         tool->SetSelectMode(mode);
         ASSERT_TRUE(Manager().SetSelectedRecords(layer.GetLayerName(), layer.GetMapLayer().GetRecords().GetDispatch()));
     }
-    void ShowsTheSamplesPlacedInRangeAndNotRepeated();
     static void SetClasses(const CString& ie, const std::vector<CSegment>& classes)
     {
         // The map needs pointers to segments that can be changed, so they point into a copy of the
@@ -212,6 +211,27 @@
     struct_LineSetting m_savedLines = g_systemConfig.GetLineInfo();
     struct_OtherOption m_savedOptions = g_systemConfig.GetOtherOption();
 };
+
+// The tests whose results must not depend on the road the samples take into the layer: each runs
+// once by the stream's columns and once record by record, with a fixture of its own, so that no
+// layer, file or message of one road can stand in for the other's.
+class IELayerRoadTest : public IELayerTest, public ::testing::WithParamInterface<StreamRoad> {
+protected:
+    void SetUp() override
+    {
+        IELayerTest::SetUp();
+        // The road is chosen before the test opens its log, so every load of the test takes it.
+        services.SetStreamRoad(GetParam());
+    }
+};
+
+// The end of the test's name, which tells the road of a failure.
+std::string RoadName(const ::testing::TestParamInfo<StreamRoad>& info)
+{
+    return info.param == StreamRoad::Columns ? "Columns" : "Serial";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, IELayerRoadTest, ::testing::Values(StreamRoad::Columns, StreamRoad::Serial), RoadName);
 
 TEST_F(IELayerTest, TheTableHoldsTheFixedFieldsOfTheTechnologyAndTheParameterOnce)
 {
@@ -263,7 +283,7 @@
 }
 
 // Real-sized cell identities reach the shapefile exactly, and another reader finds the fields.
-TEST_F(IELayerTest, TheShapefileHoldsRealSizedIdentitiesThatGdalReadsBack)
+TEST_P(IELayerRoadTest, TheShapefileHoldsRealSizedIdentitiesThatGdalReadsBack)
 {
     // The identities are too large for a 32-bit float, whose steps are 16 wide at this size:
     // 168962068 and 168962069 would both become 168962064. Finding both numbers in the file shows
@@ -284,7 +304,7 @@
 
 // Values the log holds as 32-bit floats reach the tip and the layer's shapefile as the log wrote
 // them, without the float's binary noise (-82.6, not -82.59999847).
-TEST_F(IELayerTest, FloatValuesReachTheTipAndTheShapefileAsTheLogWroteThem)
+TEST_P(IELayerRoadTest, FloatValuesReachTheTipAndTheShapefileAsTheLogWroteThem)
 {
     const std::vector<std::string> written = {"-82.6",   "-71.4",   "0.1",  "123456.7", "-0.000015",
                                               "2.5e-20", "3.4e+15", "-120", "7"};
@@ -368,23 +388,11 @@
     afx::testing::SetCursorPosition(std::nullopt);
 }
 
-// On both roads: by the stream's columns and record by record.
-TEST_F(IELayerTest, SamplesBecomePointsWhenPlacedInRangeAndNotRepeated)
-{
-    for (const StreamRoad road : {StreamRoad::Columns, StreamRoad::Serial}) {
-        SCOPED_TRACE(road == StreamRoad::Columns ? "columns" : "serial");
-        // The road is chosen before the shared check opens the log, so the load that follows takes
-        // it.
-        services.SetStreamRoad(road);
-        ShowsTheSamplesPlacedInRangeAndNotRepeated();
-    }
-}
-
 // Samples 1, 5, 7 and 10 are expected in both passes. A place is a repeat only against the point
 // before it, not against all earlier ones: 2 is dropped right after 1, while 10, back at the same
 // place, is kept. The bounds belong to the range, so -120 and -20 pass and -120.5 and -19.5 do
 // not.
-void IELayerTest::ShowsTheSamplesPlacedInRangeAndNotRepeated()
+TEST_P(IELayerRoadTest, SamplesBecomePointsWhenPlacedInRangeAndNotRepeated)
 {
     OpenLog("UE1", "TD-SCDMA",
             "MessageID,Longitude,Latitude,PCCPCH_RSCP\n"
@@ -460,7 +468,61 @@
         EXPECT_TRUE(!files[file].empty() && files[file] == files[file + 3]) << file;
 }
 
-TEST_F(IELayerTest, AStreamWithoutUsablePositionsOrValuesGivesAnEmptyLayerAndSaysWhy)
+// The long stream has no column for the fields that describe the cell. Here each of them has one,
+// with another value for every sample, and both roads write the same files again.
+TEST_F(IELayerTest, TheCellFieldsOfTheSamplesAreWrittenAlikeOnBothRoads)
+{
+    struct Case {
+        const char* stream;
+        const char* network;
+        const char* ie;
+        const char* table;
+        // The cell of the second sample, as ogrinfo prints the values after a field's type.
+        std::vector<const char*> values;
+    };
+    const std::vector<Case> cases = {
+        {"UE_TD",
+         "TD-SCDMA",
+         "PCCPCH_RSCP",
+         "MessageID,Longitude,Latitude,CI,CellParameterID,UARFCN,PCCPCH_RSCP\n"
+         "1,121.470,31.23,101,12,10055,-70.5\n"
+         "2,121.471,31.23,103,30,10063,-82.6\n"
+         "3,121.472,31.23,104,40,10071,-91\n",
+         {" = 103", " = 30", " = 10063"}},
+        {"UE_LTE",
+         "LTE",
+         "PBCH_RSRP",
+         "MessageID,Longitude,Latitude,CI,Cell_ID,EARFCN_DL,PBCH_RSRP\n"
+         "1,121.470,31.23,168962068,301,38950,-85.5\n"
+         "2,121.471,31.23,168962069,302,39148,-82.6\n"
+         "3,121.472,31.23,168962080,303,38950,-91\n",
+         {" = 168962069", " = 302", " = 39148"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        std::vector<std::string> files;
+        for (const StreamRoad road : {StreamRoad::Columns, StreamRoad::Serial}) {
+            SCOPED_TRACE(road == StreamRoad::Columns ? "columns" : "serial");
+            services.SetStreamRoad(road);
+            OpenLog(c.stream, c.network, c.table);
+            CIELayer* layer = Show(c.stream, c.ie);
+            ASSERT_NE(layer, nullptr);
+            view->GetMapMgr().WaitForLayerFiles(layer->GetLayerName());
+            for (std::string& file : WrittenLayerFiles(view->GetMapMgr(), layer->GetLayerName()))
+                files.push_back(std::move(file));
+            // Files that both lack the values would be equal too, so each road has to show them.
+            const QString info = RunOgrInfo((CMapMgr::GetMapFolder() + layer->GetLayerName() + ".shp").str(), true);
+            for (const char* value : c.values)
+                EXPECT_TRUE(info.contains(value)) << value << "\n" << info.toStdString();
+        }
+        // Three files of each road, those of the first road in front.
+        ASSERT_EQ(files.size(), 6u);
+        for (std::size_t file = 0; file < 3; ++file)
+            EXPECT_TRUE(files[file] == files[file + 3]) << file;
+    }
+}
+
+TEST_P(IELayerRoadTest, AStreamWithoutUsablePositionsOrValuesGivesAnEmptyLayerAndSaysWhy)
 {
     // The three records fail for different reasons: a marked position, no position and no value.
     // The layer is still created, with no points and one message.
@@ -584,7 +646,7 @@
     }
 }
 
-TEST_F(IELayerTest, UniqueValuesAreListedInTextOrderAndEditedColoursLastUntilTheNextLoad)
+TEST_P(IELayerRoadTest, UniqueValuesAreListedInTextOrderAndEditedColoursLastUntilTheNextLoad)
 {
     OpenLog("UE1", "TD-SCDMA",
             "MessageID,Longitude,Latitude,CellParameterID\n"
